The fixture tests spell out the same facts several times. The pointer test compares three flags per frame against a table of bare booleans that needs a comment to decode. The two rewarded videos repeat the steps of showing and ending, yet only the first checks that showing uses the video up and that the probe's list stays unchanged until the next frame. The two interstitials repeat their setup as well. State each of these once, in readable terms, and hold both videos to the same checks. No existing check may be lost or loosened.

The pointer test currently keeps its expectation in `expected[6][3]`, a table of eighteen booleans. A comment names the columns as down, held and up, and a second comment names the rows as idle, pressed, held, moved while held, released and idle again. The loop then makes three separate comparisons per frame, one for each column index. To check the table, I have to match both comments to positions by eye, and swapping two values within a row would still compile.

The cause is that `PointerSample` stores the three flags loosely beside the coordinates, so nothing in the code represents the state of the button as one value. Only six combinations of flags and frames matter here, and they reduce to four distinct states: idle, pressed, held and released. I want those states to have names and to be comparable as a whole. Then the expectation reads as a sequence of states, which is what the row comment already tries to say.

So I move the three flags into a `ButtonState` with a defaulted `operator==`, and I define `Idle`, `Pressed`, `Held` and `Released` as constants. A defaulted comparison needs C++20, and the program already relies on it, since `LocalDateTime` compares itself the same way. `PointerSample` then holds a `ButtonState` plus `x` and `y`. The probe's `Update` reads the same three `Input` functions in the same order and still adds one sample per call.

Comparing whole states has one cost. Three separate comparisons tell me which flag is wrong from the failing expression, whereas GoogleTest by default prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload for `ButtonState`, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the type. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the frame at index 3, in which the pointer moves while the button is held. Today its row is `{false, true, false}`, and three comparisons check it. With the new code the entry is `Held`, which has the same three values, and one comparison checks it. If the move wrongly dropped the held flag, today's second comparison would fail with "frame 3". The new comparison also fails with "frame 3", and it shows "down 0, held 0, up 0" against "down 0, held 1, up 0".

I considered going further and comparing complete samples, with coordinates in the table. That would also assert positions for the frames whose coordinates the test leaves alone today, such as the idle frame before any press. The values are probably zero there, but that is a new claim about the fixture and not a simplification. I therefore leave the coordinate comparisons after the loop as they are, and only the flags change shape. The size assertion before the loop also stays, because indexing `samples` still depends on it.

The second repetition is in the ad test. Both rewarded videos go through `ShowRewardedVideo`, then `EndRewardedVideo` on another thread, then `Step`. The first one also checks in between that the video is no longer loaded and that `handledVideos` is still empty. The second one, which is left early, skips both checks. Nothing about leaving early makes them less relevant, so the gap looks like a side effect of copying the sequence by hand.

I put the sequence into `PlayRewardedVideo` on the test fixture, taking the probe and whether the video is watched to its end. The fixture is the right place because the helper needs `primaryAds` and `Step`, both of which belong to the base fixture. The probe is only read, so it is passed as a const reference. The final expectation on `handledVideos` stays in the test, where the two expected lists tell the story of one rewarded video followed by one without a reward.

The check that nothing happens outside the frame cannot stay a test for emptiness, because the list already holds one entry when the second video is shown. The helper copies `handledVideos` before showing and compares against that copy after the SDK thread has finished. For the first video the copy is empty, so the check is exactly as strict as the present `empty()`. For the second video it requires that the earlier result is still there and that no new one has appeared.

The second video makes a good worked example. Before it is shown, the list is `{true}`. `EndRewardedVideo(false)` sends only the closed notification, which the probe records without touching its list, so the comparison with `{true}` holds. The `Step` inside the helper then runs `Update`, and the test finds `{true, false}`, as it does today. The added check that the video is used up also holds, since the ad interface states that showing uses the video up whether or not it is watched through.

With shared checks inside a helper, a failure points at the same line for both videos. I add a `SCOPED_TRACE` saying whether the video was watched to the end or left early, so the message identifies the failing case. I leave the existing `ASSERT_TRUE` on the loaded video in the test itself. A fatal assertion inside a helper only returns from the helper, so moving it would let the test carry on where it stops today.

The third repetition is smaller. The interstitial test twice scripts the fill for `AdKind::Interstitial`, creates an ad from "interstitial-unit" and starts its load, and only the boolean differs. `StartInterstitialLoad` does those three steps and returns the id. It deliberately does not call `FinishLoads`, because the test checks the count returned by that call for the first ad and must keep control over when the load ends.

One order changes there. Today the second fill setting comes before `DestroyInterstitial(first)`, and with the helper it comes after. The first ad's load has already ended by then, and the fill setting only scripts how later loads end, so the swap has no effect on any result. The destroyed ad must still not load, the second must load, and the created count remains two, because the helper creates exactly one ad per call.

I leave other similar-looking lines alone. The remaining calls to `RunOnOtherThread` each deliver a different event, so wrapping them would hide the event without removing any real repetition. This work needs no further test, since the tests themselves are what changes. What must hold is that every present expectation survives with equal strength, and that the video left early gains the two checks it lacks.

@@ -13,6 +13,7 @@
 #include "tests/support/OtherThread.h"
 
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 using Engine::PrimaryAdNetwork;
@@ -21,13 +22,34 @@
 namespace
 {
 
-// One frame's reading. Down and up hold for a single frame each; held is true from the press frame
-// until the frame before the release.
-struct PointerSample
+// The button as one frame sees it. Down and up hold for a single frame each; held is true from the
+// press frame until the frame before the release.
+struct ButtonState
 {
     bool down;
     bool held;
     bool up;
+
+    bool operator==(const ButtonState&) const = default;
+};
+
+// The states around one press and its release.
+constexpr ButtonState Idle{false, false, false};
+constexpr ButtonState Pressed{true, true, false};
+constexpr ButtonState Held{false, true, false};
+constexpr ButtonState Released{false, false, true};
+
+// GoogleTest calls this when a comparison fails, so that the message names each flag instead of
+// showing the bytes of the struct.
+void PrintTo(const ButtonState& state, std::ostream* out)
+{
+    *out << "down " << state.down << ", held " << state.held << ", up " << state.up;
+}
+
+// One frame's reading.
+struct PointerSample
+{
+    ButtonState button;
     float x;
     float y;
 };
@@ -42,8 +64,9 @@
     void Update() override
     {
         const Engine::Vector3 at = Engine::Input::MousePosition();
-        samples.push_back({Engine::Input::GetMouseButtonDown(0), Engine::Input::GetMouseButton(0),
-                           Engine::Input::GetMouseButtonUp(0), at.x, at.y});
+        const ButtonState button{Engine::Input::GetMouseButtonDown(0), Engine::Input::GetMouseButton(0),
+                                 Engine::Input::GetMouseButtonUp(0)};
+        samples.push_back({button, at.x, at.y});
     }
 };
 
@@ -137,6 +160,29 @@
         LoadScene("Probe");
         return probe;
     }
+
+    // Shows the loaded rewarded video, ends it on another thread and runs the frame that handles
+    // the close. The probe's list must stay as it was until that frame.
+    void PlayRewardedVideo(const AdProbe& probe, bool watchedToEnd)
+    {
+        SCOPED_TRACE(watchedToEnd ? "video watched to the end" : "video left early");
+        const std::vector<bool> handledBefore = probe.handledVideos;
+        primaryAds.ShowRewardedVideo();
+        EXPECT_FALSE(primaryAds.IsRewardedVideoLoaded()) << "showing uses the video up";
+        RunOnOtherThread([&] { primaryAds.EndRewardedVideo(watchedToEnd); });
+        EXPECT_EQ(probe.handledVideos, handledBefore) << "nothing happens outside the frame";
+        Step();
+    }
+
+    // Scripts whether interstitial loads fill, then creates an interstitial and starts its load.
+    // The load stays in progress until the test calls FinishLoads.
+    PrimaryAdNetwork::AdId StartInterstitialLoad(bool fills)
+    {
+        primaryAds.SetFills(PrimaryAdNetwork::AdKind::Interstitial, fills);
+        const PrimaryAdNetwork::AdId ad = primaryAds.CreateInterstitial("interstitial-unit");
+        primaryAds.LoadInterstitial(ad);
+        return ad;
+    }
 };
 
 } // namespace
@@ -157,17 +203,11 @@
     // Stops the test on a mismatch, since the indexing below relies on six entries. Six Step calls
     // give six samples, so loading the scene adds no Update of its own.
     ASSERT_EQ(probe->samples.size(), 6u);
-    // One row per Step: idle, pressed, held, moved while held, released, idle again.
-    const bool expected[6][3] = {
-        // down, held, up
-        {false, false, false}, {true, true, false},  {false, true, false},
-        {false, true, false},  {false, false, true}, {false, false, false},
-    };
+    // One state per Step. The second Held is the frame in which the pointer moves.
+    const ButtonState expected[6] = {Idle, Pressed, Held, Held, Released, Idle};
     for (size_t i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(probe->samples[i].down, expected[i][0]) << "frame " << i;
-        EXPECT_EQ(probe->samples[i].held, expected[i][1]) << "frame " << i;
-        EXPECT_EQ(probe->samples[i].up, expected[i][2]) << "frame " << i;
+        EXPECT_EQ(probe->samples[i].button, expected[i]) << "frame " << i;
     }
     EXPECT_EQ(probe->samples[1].x, 100.0f);
     EXPECT_EQ(probe->samples[1].y, 200.0f);
@@ -189,19 +229,13 @@
     EXPECT_TRUE(probe->videoLoaded);
     ASSERT_TRUE(primaryAds.IsRewardedVideoLoaded());
 
-    primaryAds.ShowRewardedVideo();
-    EXPECT_FALSE(primaryAds.IsRewardedVideoLoaded()) << "showing uses the video up";
-    RunOnOtherThread([&] { primaryAds.EndRewardedVideo(true); });
-    EXPECT_TRUE(probe->handledVideos.empty()) << "nothing happens outside the frame";
-    Step();
+    PlayRewardedVideo(*probe, true);
     EXPECT_EQ(probe->handledVideos, std::vector<bool>{true});
 
     // A video left early closes without the reward.
     primaryAds.LoadRewardedVideo("rewarded-unit");
     primaryAds.FinishLoads();
-    primaryAds.ShowRewardedVideo();
-    RunOnOtherThread([&] { primaryAds.EndRewardedVideo(false); });
-    Step();
+    PlayRewardedVideo(*probe, false);
     EXPECT_EQ(probe->handledVideos, (std::vector<bool>{true, false}));
 
     secondaryAds.SetReady("rewardedVideo", true);
@@ -221,17 +255,13 @@
 
 TEST_F(GameFixtureTest, FakeNetworksFillAsScripted)
 {
-    primaryAds.SetFills(PrimaryAdNetwork::AdKind::Interstitial, false);
-    const PrimaryAdNetwork::AdId first = primaryAds.CreateInterstitial("interstitial-unit");
-    primaryAds.LoadInterstitial(first);
+    const PrimaryAdNetwork::AdId first = StartInterstitialLoad(false);
     // A load that finds no ad still counts as finished: one is answered, yet none is loaded.
     EXPECT_EQ(primaryAds.FinishLoads(), 1);
     EXPECT_FALSE(primaryAds.IsInterstitialLoaded(first));
 
-    primaryAds.SetFills(PrimaryAdNetwork::AdKind::Interstitial, true);
     primaryAds.DestroyInterstitial(first);
-    const PrimaryAdNetwork::AdId second = primaryAds.CreateInterstitial("interstitial-unit");
-    primaryAds.LoadInterstitial(second);
+    const PrimaryAdNetwork::AdId second = StartInterstitialLoad(true);
     primaryAds.FinishLoads();
     EXPECT_FALSE(primaryAds.IsInterstitialLoaded(first)) << "a destroyed ad never loads";
     EXPECT_TRUE(primaryAds.IsInterstitialLoaded(second));
